The `fetch_image` tests run the command only with its default limits, so nothing shows that it gives up on a server that falls silent, stalls or trickles, or that it obeys a size cap other than the default. Bodies sent in chunks and bodies that end early go untested, and the successful downloads are all PNGs. Please cover these cases through the command itself, including the other accepted image types, each answered under its own type. The existing checks must stay, and the time-out cases must finish quickly, because a person waits on the card while this command runs.

`ImageHarness` has a constructor without parameters that calls `register_fetch_image_command(table_)`. Every test that goes through it therefore runs the command with whatever limits are the default. From the rest of the program I know that the function also accepts an `ImageFetchLimits`, with a `timeout` for the whole exchange and a `max_image_bytes`, and that the defaults are 20 seconds and 8 MB.

The harness is what makes the time limit awkward to test. With the default in force, a silent server would be given up on only after 20 seconds, while the blocking `testing::call` helper stops waiting after 10. Such a test would end with the helper's own text and would say nothing about the command.

So the first step is to let the harness take the limits. I give the constructor an `ImageFetchLimits` parameter with a default of `{}`, which keeps `ImageHarness harness;` compiling and registering the command as it does today. A test of a limit passes a small value. I prefer this to a second harness class, because the table, environment, secret store and runtime would otherwise be duplicated for a single argument.

For time I want three kinds of slowness, because each can slip past a different weak implementation. A server that never answers tests the wait for the head. A body that stops after the PNG signature tests the wait inside the body. A body that keeps trickling tests that the limit covers the whole exchange and is not restarted at each read.

The trickling body is the sharpest of the three. It sends the complete small PNG first and then 100 single bytes, 50 ms apart, so it needs about 5 seconds. Under the harness as it stands, with the default limit, that transfer would finish and come back as an image. With a limit of 300 ms it must be refused. An implementation that measured only the gap between reads would see 50 ms each time and answer with an image, and the test would fail.

The stalled body is held by a gate whose promise is never fulfilled. The promise is declared before the servers that use its future, so it outlives them. The fake server is documented to wake scripted waits when it stops, so tearing down each row's server should not hang.

For size I use a cap of 1024 bytes and a body of the PNG signature plus four blocks of 1024 zero bytes, which is 8 + 4096 = 4104 bytes. The default harness accepts that body, because it starts like a PNG and is far below the default cap. The harness with the small cap must refuse it. Fetching the same response through both shows that the cap alone makes the difference, and the small PNG still passes under the small cap.

I send the oversized body once with a length and once in chunks. With a length the command can refuse before it reads the body, whereas with chunks the size is known only as the bytes arrive. I stay well away from the exact boundary, because what happens at precisely the cap is not stated by anything I can rely on here.

A body can also end early, and there are two ways to script that. One response announces 100 bytes more than it sends. The other is chunked and closes after its first piece. Both begin with the whole of `tiny_png`, so the type and the signature are in order and only the incomplete transfer can cause the refusal. These rows run with the default limits, so a 300 ms time-out cannot be the thing that refuses them.

The positive side needs chunks as well. I split `tiny_png` into 4 bytes, 20 bytes and the rest, with a short delay before the second piece. The first piece is shorter than the 8-byte PNG signature, so the test also fails if the command judges the type before enough bytes have come in. The expected value is the same data address as for a PNG sent in one piece.

The other accepted types are checked in `EachAcceptedTypeNeedsItsOwnSignature`, but only by calling `begins_like` directly. I want them to travel through the command too. For example, the 16-byte WebP sample must come back as `data:image/webp;base64,` followed by its own encoding. To avoid writing the same bytes twice, I move the AVIF, icon, WebP and BMP samples to namespace scope and let both tests use them. The literals, their explicit lengths and the expectations in the signature table stay as they are.

The wording of the new refusals is a question of what I may fairly demand. The reason for a time-out or a broken transfer probably comes from the HTTP layer, and I do not know how the size text reads for a cap other than the default. The test of the stopped server already solves this: it requires the fixed opening, `The image could not be loaded: `, and something after it. I turn that pair of checks into `expect_failure_with_a_reason`, which also names the failing row, and use it for the stopped server and for the new cases.

That helper distinguishes a real refusal from a hanging command as well. If the command never gave up, `testing::call` would return its own "no answer" text after 10 seconds. That text does not start with the required opening, so the check would fail instead of passing by accident.

What the tests should pin down is therefore the outcome of each exchange and not the way the command reaches it. The three slow rows cost about 300 ms each when the limit works, which keeps the suite quick. The remaining new cases involve only loopback traffic and, apart from one 20 ms delay, no deliberate waiting. The only includes I need are `<chrono>` and `<future>`, and the opening comment of the file should mention the limits, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The `fetch_image` command as the page calls it, through a command table and router of its own,
 // against a loopback server: what it answers for an image, what it refuses and in which words,
-// and what it never sends. Then the pieces it is built of: the types and signatures it accepts
-// and the data: address it answers.
+// what it never sends, and when it stops waiting or reading. Then the pieces it is built of: the
+// types and signatures it accepts and the data: address it answers.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "../app/memory_secret_store.hpp"
 #include "../app/test_support.hpp"
@@ -36,6 +39,19 @@
   return bytes;
 }
 
+// Starts of images, enough to pass as their type; both the command and the signature check are
+// tested with them. The lengths are passed because the literals contain zero bytes, and without
+// them the strings would end at the first one. The AVIF literal is split after `\x18` because the
+// `f` of `ftyp` is a hex digit and would be read as part of the escape. Its box holds
+// 4 + 8 + 4 + 8 = 24 bytes, which is the 0x18 in its size field.
+const std::string avif_major(
+    "\0\0\0\x18"
+    "ftypavif\0\0\0\0mif1miaf",
+    24);
+const std::string icon("\0\0\1\0\1\0\x10\x10", 8);
+const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const std::string bmp("BM\x36\0\0\0", 6);
+
 // The signature alone, with no picture after it. It opens the oversized body below, so that body
 // starts like a PNG and can only be refused for its size.
 const std::string png_signature = from_hex("89504e470d0a1a0a");
@@ -49,7 +65,11 @@
 // through one harness therefore also shows that an earlier refusal does not disturb a later fetch.
 class ImageHarness {
  public:
-  ImageHarness() { register_fetch_image_command(table_); }
+  // Without an argument the command runs with its default limits. A test of a limit passes a small
+  // one, so that it neither waits for long nor sends megabytes.
+  explicit ImageHarness(ImageFetchLimits limits = {}) {
+    register_fetch_image_command(table_, limits);
+  }
 
   // Goes through the router by command name with `url` as the only argument, so argument parsing
   // is tested along with the download. The outcome holds either the answer's JSON or the error
@@ -74,6 +94,15 @@
 // most rows can leave the status at 200.
 ScriptedResponse bytes_as(std::string content_type, std::string bytes, int status = 200) {
   return ScriptedResponse::text(status, std::move(bytes), std::move(content_type));
+}
+
+// For failures whose reason is not fixed here, such as one that comes from the connection: the
+// answer must open with the usual words and go on to give some reason.
+void expect_failure_with_a_reason(const app::CommandOutcome& answer, const std::string& name) {
+  const std::string opening = "The image could not be loaded: ";
+  ASSERT_FALSE(answer.has_value()) << name;
+  EXPECT_TRUE(answer.error().starts_with(opening)) << name << ": " << answer.error();
+  EXPECT_GT(answer.error().size(), opening.size()) << name;
 }
 
 TEST(FetchImage, AnImageComesBackAsADataAddressOfItsBytes) {
@@ -101,6 +130,44 @@
   for (const char* never : {"Cookie", "Authorization", "Referer", "Origin"}) {
     EXPECT_FALSE(request.header(never).has_value()) << never;
   }
+}
+
+TEST(FetchImage, EachOtherAcceptedTypeIsAnsweredUnderItsOwnName) {
+  // PNG is covered above. The two icon types share their bytes and must still keep their names.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"image/jpeg", "\xff\xd8\xff\xdb"},
+      {"image/gif", "GIF87a...."},
+      {"image/webp", webp},
+      {"image/avif", avif_major},
+      {"image/bmp", bmp},
+      {"image/x-icon", icon},
+      {"image/vnd.microsoft.icon", icon},
+      {"image/svg+xml", "<svg></svg>"},
+  };
+  ImageHarness harness;
+  for (const auto& [type, bytes] : cases) {
+    FakeHttpServer server;
+    const ScriptedResponse response = bytes_as(type, bytes);
+    server.on("GET", "/image", [response](const RecordedRequest&) { return response; });
+    const auto answer = harness.fetch(server.url("/image"));
+    ASSERT_TRUE(answer.has_value()) << type << ": " << answer.error();
+    EXPECT_EQ(answer->at("dataUrl"), "data:" + type + ";base64," + base64(bytes)) << type;
+  }
+}
+
+TEST(FetchImage, AnImageSentInChunksIsPutTogether) {
+  // The first piece is shorter than the PNG signature, so the bytes cannot be judged by it alone.
+  ScriptedResponse chunked = bytes_as("image/png", tiny_png.substr(0, 4));
+  chunked.framing = fakes::Framing::chunked;
+  chunked.body.push_back(
+      BodyPiece{.data = tiny_png.substr(4, 20), .delay = std::chrono::milliseconds(20)});
+  chunked.body.push_back(BodyPiece{.data = tiny_png.substr(24)});
+  FakeHttpServer server;
+  server.on("GET", "/pixel.png", [chunked](const RecordedRequest&) { return chunked; });
+  ImageHarness harness;
+  const auto answer = harness.fetch(server.url("/pixel.png"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->at("dataUrl"), "data:image/png;base64," + base64(tiny_png));
 }
 
 TEST(FetchImage, AnswersThatAreNotAnImageOfTheirTypeAreRefusedInReadableWords) {
@@ -196,23 +263,83 @@
   const std::string gone = server.url("/pixel.png");
   server.stop();
   const auto unreachable = harness.fetch(gone);
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_TRUE(unreachable.error().starts_with("The image could not be loaded: "))
-      << unreachable.error();
-  // The reason after the prefix comes from the failed connection and is not fixed here; the test
-  // only demands that there is one.
-  EXPECT_GT(unreachable.error().size(), std::string("The image could not be loaded: ").size());
+  expect_failure_with_a_reason(unreachable, "a stopped server");
+}
+
+TEST(FetchImage, AServerThatDoesNotFinishInTimeIsGivenUpOn) {
+  // Declared before the servers below, so the gate stays closed for as long as they run.
+  std::promise<void> never_opened;
+  ScriptedResponse stalled = bytes_as("image/png", png_signature);
+  stalled.body.push_back(BodyPiece{.data = tiny_png.substr(png_signature.size()),
+                                   .gate = never_opened.get_future().share()});
+  // Each byte comes soon after the one before, but all of them take about 5 seconds. A limit that
+  // started again with every read would let this one through as an image.
+  ScriptedResponse trickling = bytes_as("image/png", tiny_png);
+  for (int piece = 0; piece < 100; ++piece) {
+    trickling.body.push_back(BodyPiece{.data = ".", .delay = std::chrono::milliseconds(50)});
+  }
+  const std::vector<std::pair<std::string, ScriptedResponse>> cases{
+      {"no answer at all", ScriptedResponse::silent()},
+      {"a body that stalls", stalled},
+      {"a body that trickles", trickling},
+  };
+  ImageHarness harness(ImageFetchLimits{.timeout = std::chrono::milliseconds(300)});
+  for (const auto& [name, response] : cases) {
+    FakeHttpServer server;
+    server.on("GET", "/image", [response](const RecordedRequest&) { return response; });
+    // A command that never gave up would get the words of testing::call instead, which do not
+    // open the way a failure of the command does.
+    expect_failure_with_a_reason(harness.fetch(server.url("/image")), name);
+  }
+}
+
+TEST(FetchImage, AnImageThatEndsEarlyIsRefused) {
+  // Both bodies start with a whole PNG, so only the broken transfer can be the reason. The limits
+  // are the default ones, so that a short time-out cannot be the reason either.
+  ScriptedResponse short_of_its_length = bytes_as("image/png", tiny_png);
+  short_of_its_length.announced_length = tiny_png.size() + 100;
+  ScriptedResponse without_last_chunk = bytes_as("image/png", tiny_png);
+  without_last_chunk.framing = fakes::Framing::chunked;
+  without_last_chunk.body.push_back(BodyPiece{.data = "more"});
+  without_last_chunk.close_after_pieces = 1;
+  const std::vector<std::pair<std::string, ScriptedResponse>> cases{
+      {"shorter than announced", short_of_its_length},
+      {"closed between chunks", without_last_chunk},
+  };
+  ImageHarness harness;
+  for (const auto& [name, response] : cases) {
+    FakeHttpServer server;
+    server.on("GET", "/image", [response](const RecordedRequest&) { return response; });
+    expect_failure_with_a_reason(harness.fetch(server.url("/image")), name);
+  }
+}
+
+TEST(FetchImage, TheSizeCapIsTheOneGivenAtRegistration) {
+  ImageHarness capped(ImageFetchLimits{.max_image_bytes = 1024});
+  ImageHarness by_default;
+  // With a length the size is known before the body, in chunks only once the bytes arrive.
+  for (const auto framing : {fakes::Framing::content_length, fakes::Framing::chunked}) {
+    const std::string name =
+        framing == fakes::Framing::chunked ? "sent in chunks" : "sent with a length";
+    ScriptedResponse small = bytes_as("image/png", tiny_png);
+    small.framing = framing;
+    // 8 + 4 * 1024 = 4104 bytes: over the small cap and far below the default one.
+    ScriptedResponse large = bytes_as("image/png", png_signature);
+    large.framing = framing;
+    large.body.push_back(BodyPiece{.data = std::string(1024, '\0'), .repeat = 4});
+    FakeHttpServer server;
+    server.on("GET", "/small.png", [small](const RecordedRequest&) { return small; });
+    server.on("GET", "/large.png", [large](const RecordedRequest&) { return large; });
+
+    EXPECT_TRUE(capped.fetch(server.url("/small.png")).has_value()) << name;
+    expect_failure_with_a_reason(capped.fetch(server.url("/large.png")), name);
+    // The same answer passes under the default cap, so nothing but the cap refused it.
+    EXPECT_TRUE(by_default.fetch(server.url("/large.png")).has_value()) << name;
+  }
 }
 
 TEST(ImageType, EachAcceptedTypeNeedsItsOwnSignature) {
-  // The length is passed because the literal contains zero bytes, and without it the string would
-  // end at the first one. The literal is split after `\x18` because the `f` of `ftyp` is a hex
-  // digit and would be read as part of the escape. The box holds 4 + 8 + 4 + 8 = 24 bytes, which
-  // is the 0x18 in its size field.
-  const std::string avif_major(
-      "\0\0\0\x18"
-      "ftypavif\0\0\0\0mif1miaf",
-      24);
+  // The two boxes here are written the same way as `avif_major`, which names `avif` up front.
   // Here `avif` is missing as the major brand and appears only among the compatible ones, so the
   // check has to read the list too. One more brand makes the box 28 bytes, 0x1c.
   const std::string avif_compatible(
@@ -225,7 +352,6 @@
       "\0\0\0\x18"
       "ftypheic\0\0\0\0mif1heic",
       24);
-  const std::string icon("\0\0\1\0\1\0\x10\x10", 8);
   // Near misses sit beside the real signatures: a WAVE file shares the RIFF start with WebP and
   // differs only from byte 8, and GIF90a differs from GIF89a in one digit. SVG is text, so its
   // rows are a plain `<svg` start and an empty body.
@@ -236,12 +362,12 @@
       {"image/jpeg", tiny_png, false},
       {"image/gif", "GIF87a....", true},
       {"image/gif", "GIF90a....", false},
-      {"image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), true},
+      {"image/webp", webp, true},
       {"image/webp", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
       {"image/avif", avif_major, true},
       {"image/avif", avif_compatible, true},
       {"image/avif", heic, false},
-      {"image/bmp", std::string("BM\x36\0\0\0", 6), true},
+      {"image/bmp", bmp, true},
       {"image/bmp", "<html>", false},
       {"image/x-icon", icon, true},
       {"image/vnd.microsoft.icon", icon, true},
